The address tests leave parts of the parser's contract unchecked. The default port is compared only against 7000, so a parser that ignored the caller's default would pass. The length test never shows that a host of full length may still carry a port. A device's own address only has to be accepted, whatever host comes out of it. Please pin down these points, refusals around bracketed hosts and extra colons, and the exact text written for plain hosts. Every address that the parsing table accepts should also survive being written and read again. No existing check may be lost.

The parsing loop calls `parse_net_address(c.text, 7000, a, error)` for each row and compares host and port when `c.ok` is set. The rows `"::1"` and `"fd00::5"` carry no port and expect 7000, so they do exercise the default, but only with that one value. A parser that ignored `default_port` and always filled in 7000 would satisfy them.

The other calls do not close that gap. The length test passes 1 as the default but never looks at `a.port`, and the test of the device's own addresses also passes 1 and checks only the return value. The formatting loop uses 9 as its default, but its texts are meant to carry their own port, so 9 must not come out. Callers pick the default themselves, which makes it a part of the contract worth checking directly.

I therefore want a separate test that parses four port-less texts with the defaults 1, 27650 and 65535. For `"::1"` with a default of 1, the present lines have no check that would object to a port of 7000, while the new test expects 1. Turning the table's port column into a marker for "the default" would also work, but 0 already stands there as filler in refused rows. Giving it a second meaning in accepted rows would make the table harder to read.

The length test has a similar blind spot. It accepts a bare host of `kMaxHostLength` characters, which is 253, and refuses 254 characters followed by `":80"`. A parser that measured the whole text instead of the host would pass both, because the refused text is 257 characters long. The case that separates the two readings is a 253-character host followed by `":80"`, a text of 256 characters. The header says that the host name is at most this long, so that text must be accepted, with the host intact and port 80. I keep the refusal one character further on and its check for "at most" in the message.

Reading back what was formatted is already tested for three hand-picked addresses, and the reason for the odd default is sound: if the formatter dropped the port, the parser would return 9 and not the given port. The same check is useful for every accepted table row and for the device's own addresses, so it belongs in one helper, `expect_reads_back`. Because it now receives arbitrary ports, a fixed 9 could coincide with the given one, so the helper switches to 10 in that case.

In the table loop I pass the expected `c.host` and `c.port` to the helper, not the parsed `a`. If a row fails to parse, `a` is still empty, and formatting it would add a second, misleading failure. With the expected values, the formatter is judged independently of the first parse. The row `"[fe80::1%eth0]:80"` thereby checks that a zone survives the brackets, and `"::1"` goes through the bracketed form with port 7000.

The table itself also gains rows. Near the bracket cases, the port refusals for 65536 and `12x` stand behind an IPv4 host, and `"[::1]9000"` only covers a missing colon. Text after a closing bracket probably takes a different path through the parser than text after a plain host, so I want an empty port, 0 and 65536 behind `"[::1]"` refused as well. Brackets are documented for IPv6 addresses, so `"[]:80"` and `"[localhost]:80"` must be refused too.

Two rows deal with ambiguous colons. The formatting test already has a comment saying that `fd00::5:80` without brackets would itself read as an IPv6 address, but the assertion below it only checks that the brackets are written. A row that expects the host `fd00::5:80` with port 7000 turns the comment's claim into a check. Its counterpart, `"localhost:80:90"`, is neither a host with one port nor an IPv6 address, so it has to be refused with a reason like the other refused rows.

For formatting, the exact text is pinned only for the IPv6 address. The header promises `"host:port"` for other hosts, so I also want `"box:1"` and `"192.168.1.20:27650"` compared literally. Length and formatting currently share one test although they have little to do with each other, and separate tests would name the broken part when one fails. All three sample addresses and the bracket assertion stay.

The device's own addresses come next. If the parser returned a different host for a reported address, the present `EXPECT_TRUE` would not notice. I add a comparison of `parsed.host` with the reported text and of `parsed.port` with the default of 1, followed by the read-back with port 27650. A machine without a network reports an empty list, in which case none of these checks run, so the fixed inputs in the other tests have to carry the contract on their own.

I leave a few things unasserted on purpose. The header does not say what `out` holds after a refusal, nor the wording of most reasons, so the new refused rows require only a non-empty message. None of this needs another include, since the helper uses types that `net_address.h` already brings in. The opening comment has to say that other defaults have their own test and that accepted addresses are written and read again. The implementation still has to be run against the new cases, but each expectation follows from the header or from a check that already exists.

@@ -1,8 +1,9 @@
 /*
  * Checks how address text becomes a host and port, how such a pair is written back as text, and
  * what the device reports as its own addresses. Parsing runs from a table with a default port of
- * 7000, so a row without a port expects 7000. The last test feeds each reported address back
- * through the parser, so what is listed must also be accepted as input.
+ * 7000, so a row without a port expects 7000; other defaults have a test of their own. Accepted
+ * addresses are also written as text and read again. The last test feeds each reported address
+ * back through the parser, so what is listed must also be accepted as input, unaltered.
  */
 #include "engine/net/net_address.h"
 
@@ -12,6 +13,19 @@
 
 namespace cs {
 namespace {
+
+// Writes `given` as text and reads it back. The default port always differs from the given one, so
+// a formatter that lost the port would show up.
+void expect_reads_back(const NetAddress& given) {
+    const std::string text = format_net_address(given);
+    SCOPED_TRACE(text);
+    const uint16_t other_port = given.port == 9 ? 10 : 9;
+    NetAddress back;
+    std::string error;
+    ASSERT_TRUE(parse_net_address(text, other_port, back, error)) << error;
+    EXPECT_EQ(back.host, given.host);
+    EXPECT_EQ(back.port, given.port);
+}
 
 TEST(NetAddress, ParsesHostsAndPorts) {
     // Refused rows carry filler hosts and ports, compared only when a parse should succeed. The
@@ -35,9 +49,17 @@
         {"127.0.0.1:12x", false, "", 0},
         {"[::1", false, "", 0},
         {"[::1]9000", false, "", 0},
+        {"[::1]:", false, "", 0},
+        {"[::1]:0", false, "", 0},
+        {"[::1]:65536", false, "", 0},
+        {"[]:80", false, "", 0},
+        {"[localhost]:80", false, "", 0},
         // A bare IPv6 address takes the default port; with a port it goes in brackets.
         {"::1", true, "::1", 7000},
         {"fd00::5", true, "fd00::5", 7000},
+        // Several colons without brackets are an IPv6 address as a whole, or no address.
+        {"fd00::5:80", true, "fd00::5:80", 7000},
+        {"localhost:80:90", false, "", 0},
         {"[fe80::1%eth0]:80", true, "fe80::1%eth0", 80},
         {"gaming-pc.local", true, "gaming-pc.local", 7000},
         {"my_box:27650", true, "my_box", 27650},
@@ -59,27 +81,48 @@
         if (c.ok) {
             EXPECT_EQ(a.host, c.host) << c.text;
             EXPECT_EQ(a.port, c.port) << c.text;
+            expect_reads_back({c.host, c.port});
         } else {
             EXPECT_FALSE(error.empty()) << c.text;
         }
     }
 }
 
-TEST(NetAddress, HostsLongerThanANetworkNameAreRefusedAndFormattingReadsBack) {
+TEST(NetAddress, TextWithoutAPortTakesTheDefaultOfTheCall) {
+    // Both ends of the port range and a value between them, none of them the table's 7000.
+    for (const uint16_t default_port : {uint16_t{1}, uint16_t{27650}, uint16_t{65535}}) {
+        for (const char* text : {"127.0.0.1", "localhost", "::1", "[::1]"}) {
+            SCOPED_TRACE(text);
+            NetAddress a;
+            std::string error;
+            EXPECT_TRUE(parse_net_address(text, default_port, a, error)) << error;
+            EXPECT_EQ(a.port, default_port);
+        }
+    }
+}
+
+TEST(NetAddress, HostsLongerThanANetworkNameAreRefused) {
+    const std::string longest(kMaxHostLength, 'a');
     NetAddress a;
     std::string error;
+    EXPECT_TRUE(parse_net_address(longest, 1, a, error)) << error;
+    EXPECT_EQ(a.host, longest);
+    EXPECT_EQ(a.port, 1);
+    // The limit counts the host alone, so a port may follow a host of full length.
+    EXPECT_TRUE(parse_net_address(longest + ":80", 1, a, error)) << error;
+    EXPECT_EQ(a.host, longest);
+    EXPECT_EQ(a.port, 80);
     // The limit is inclusive: one character more fails, though the port behind it is valid.
-    EXPECT_TRUE(parse_net_address(std::string(kMaxHostLength, 'a'), 1, a, error));
-    EXPECT_FALSE(parse_net_address(std::string(kMaxHostLength + 1, 'a') + ":80", 1, a, error));
+    EXPECT_FALSE(parse_net_address(longest + "a:80", 1, a, error));
     EXPECT_NE(error.find("at most"), std::string::npos) << error;
+}
+
+TEST(NetAddress, FormattingReadsBackAndBracketsOnlyIpv6Hosts) {
     for (const NetAddress& given : {NetAddress{"192.168.1.20", 27650}, NetAddress{"fd00::5", 80}, NetAddress{"box", 1}}) {
-        std::string text = format_net_address(given);
-        // The default port 9 differs from all given ports, so a formatter that lost the port would
-        // show up.
-        ASSERT_TRUE(parse_net_address(text, 9, a, error)) << text;
-        EXPECT_EQ(a.host, given.host);
-        EXPECT_EQ(a.port, given.port);
+        expect_reads_back(given);
     }
+    EXPECT_EQ(format_net_address({"192.168.1.20", 27650}), "192.168.1.20:27650");
+    EXPECT_EQ(format_net_address({"box", 1}), "box:1");
     // Without brackets, fd00::5:80 would itself read as an IPv6 address.
     EXPECT_EQ(format_net_address({"fd00::5", 80}), "[fd00::5]:80");
 }
@@ -94,6 +137,9 @@
         NetAddress parsed;
         std::string error;
         EXPECT_TRUE(parse_net_address(a, 1, parsed, error)) << error;
+        EXPECT_EQ(parsed.host, a);
+        EXPECT_EQ(parsed.port, 1);
+        expect_reads_back({a, 27650});
         const bool v6 = a.find(':') != std::string::npos;
         EXPECT_FALSE(!v6 && seen_v6) << "an IPv4 address after an IPv6 one";
         seen_v6 = seen_v6 || v6;
